vek_serv_allocate returns null as soon as the heap refuses a block, even while the calling thread's own slots hold idle memory. That memory may already be large enough for the request, or may be what the heap is short of. A request should not fail for lack of memory that the same thread's cache is keeping unused. This should also hold for requests above the 40 MiB limit. While the heap grants what it is asked for, slot choice and results must stay as they are. After a refusal, the calling thread may find fewer idle blocks cached.

The cache exists to spare heap calls, so a slot keeps its block after the buffer comes back. That is good while memory is plentiful, but nothing in vek_serv_allocate treats those idle blocks as a reserve. Each place that calls malloc_fn passes a null result straight to the caller, whatever the thread's slots are holding at that moment.

The clearest case is the branch for slot_count below VEK_CACHE_SLOTS. It prefers a new slot over an idle larger block, which is a sensible policy because it lets the cache learn more sizes. However, if malloc_fn returns null there, the function returns null at once, although the scan has already recorded in larger the index of an idle block that could serve the request without any heap call.

The second case is the branch that replaces a smaller block. It frees the block of one idle slot, asks the heap for total bytes and gives up if that is refused. Up to four other slots can still hold idle blocks at that point, and none of them is considered. The third case is a request above VEK_CACHE_MAX_REQUEST: it goes directly to malloc_fn, and the slots are not looked at, although the largest requests are the most likely to be refused.

Two inputs make this concrete. Suppose a thread has one slot in use, idle, with a raw_size of 1048704, and it asks for a buffer whose total is 1128. If the heap refuses the 1128 bytes, the present code returns null. With the change, the same request gets the address in slot 0, the block keeps its raw_size of 1048704, and slot_count stays 1.

For the second input, take a heap that can hold 115343360 bytes, with two idle blocks of 41943168 bytes each in the slots. A request for 62914560 bytes is above the limit of 41943040 and does not fit, because the sum would be 146800896. Today the answer is null. With the change, the first idle block goes back to the heap, the request is tried again, and 41943168 plus 62914560 makes 104857728, which fits. The second idle block stays cached.

So there are two remedies, and their order matters. An idle block that is large enough is the better one, since it costs no heap call and destroys nothing in the cache. Only when there is no such block do I give idle blocks back. In the free-slot branch I therefore call malloc_fn alone when larger is set and fall through to the larger block on refusal, and I use the path that frees idle blocks only when larger is negative.

For giving blocks back, I free the largest idle block first and ask the heap again after each one. Freeing all of them at once would be shorter, and free_idle_blocks already does that, but it would throw away cached sizes that the dense layer is likely to want again soon. Starting with the largest block gives the best chance that one is enough. The loop is bounded, because each round empties a slot and there are only five, so a request makes at most six heap attempts.

I considered taking idle blocks from other threads as well, since their memory would help just as much. The comment at the top of the file rules this out: only the owner changes a slot's block, address and size, and the fast paths take no lock. Reclaiming from another state during an ordinary allocation would need synchronisation on exactly those paths. Keeping to the caller's own state makes the work safe without a lock, because other threads only store 0 into a busy word and so cannot turn an idle slot busy.

That rule also settles a small timing question. Another thread may give a buffer back after the scan but before the heap refuses, so a slot that looked busy can be idle by then. drop_largest_idle reads the busy words afresh, so it simply finds one more block to free. This also means that the path taken when all five slots are busy is worth covering, even though it usually has nothing to reclaim.

Slots emptied this way stay as holes with a null raw pointer. The scan already counts a slot without a block as smaller, so later requests can fill holes once slot_count has reached five. I do not move blocks between slots or shrink slot_count, because a hole needs no special care here. The consequence is that vek_serv_mem_stat reports fewer bytes after a reclaim, while its block count can still include the emptied slots.

A request that no amount of idle memory could satisfy loses the thread's idle blocks and still gets null. I accept that cost. The cache cannot know how much the heap has left, so any estimate based on the sum of raw_size would be wrong in some cases. The loss is limited to one heap call for each size the thread asks for again, and it happens only when memory has actually run out.

The slot code repeats the same steps in several places: compute user, set busy, return the address. Since I am changing the branches around them anyway, I put these steps into hand_out, and the recording of a new block into fill_slot. fill_slot raises slot_count when it fills the next unused slot, after the slot has been marked busy, which is the order used now. drop_block pairs free_fn with empty_slot, and free_idle_blocks can use it too.

The path for a disabled cache keeps its plain malloc_fn call, since there are no slots to draw on. For the large-request path, the calling thread may not have a state yet, so heap_block accepts a null state and then returns whatever the first attempt gave. The callers in the dense code ask for an alignment of 128, and hand_out computes the address through slot_user as before, so a larger block handed out after a refusal is aligned like any other.

A test should replace the entries of vek_serv_heap with functions that enforce a byte limit. It should pin down that a small request gets the idle larger block when the heap refuses, and that an oversized request succeeds after exactly the largest idle block has been freed. It should also check that a busy block is never freed in this way, and that null still comes back once nothing idle is left. A heap that grants everything should see the same sequence of calls as today.

@@ -7,6 +7,12 @@
 // slots) take no lock and use no atomic read-modify-write: only the owner
 // changes a slot's block, address and size; other threads only ever store
 // 0 into a busy word.
+//
+// The idle blocks are also the thread's reserve for when the heap refuses a
+// request: an idle block that is large enough is handed out, otherwise idle
+// blocks go back to the heap, largest first, and the heap is asked again
+// after each. Idle blocks of other threads are left alone, since their
+// owners take no lock.
 #include "service/vek_serv_memory.h"
 
 #include "platform/vek_platform.h"
@@ -139,6 +145,30 @@
   store_relaxed(&s->busy[i], 0);
 }
 
+// Gives the block of an idle slot back to the heap; the slot stays a hole.
+inline void drop_block(vek_cache_state *s, int i) {
+  vek_serv_heap.free_fn(s->raw[i]);
+  empty_slot(s, i);
+}
+
+// Marks the block of an idle slot busy and returns its aligned address.
+inline void *hand_out(vek_cache_state *s, int i, std::uintptr_t alignment) {
+  s->user[i] = slot_user(s->raw[i], alignment);
+  store_relaxed(&s->busy[i], 1);
+  return s->user[i];
+}
+
+// Puts a new heap block into a slot without one, either a hole or the next
+// unused slot, and hands it out.
+inline void *fill_slot(vek_cache_state *s, int i, void *raw,
+                       std::uint32_t total, std::uintptr_t alignment) {
+  s->raw[i] = raw;
+  s->raw_size[i] = total;
+  void *user = hand_out(s, i, alignment);
+  if (i >= s->slot_count) s->slot_count = i + 1;
+  return user;
+}
+
 // Frees the idle blocks of one state; returns 1 if a block is still busy.
 int free_idle_blocks(vek_cache_state *s) {
   int any_busy = 0;
@@ -147,11 +177,34 @@
     if (load_word(&s->busy[i])) {
       any_busy = 1;
     } else {
-      vek_serv_heap.free_fn(s->raw[i]);
-      empty_slot(s, i);
+      drop_block(s, i);
     }
   }
   return any_busy;
+}
+
+// Frees the largest idle block of the calling thread's own state; returns 0
+// when no slot holds an idle block.
+int drop_largest_idle(vek_cache_state *s) {
+  int largest = -1;
+  for (int i = 0; i < s->slot_count; ++i) {
+    if (s->raw[i] == nullptr || load_word(&s->busy[i])) continue;
+    if (largest < 0 || s->raw_size[i] > s->raw_size[largest]) largest = i;
+  }
+  if (largest < 0) return 0;
+  drop_block(s, largest);
+  return 1;
+}
+
+// A block from the heap. While the heap refuses, the idle blocks of the
+// calling thread's state s (null if it has none) are given back one by one.
+// Null when the heap still refuses with no idle block left.
+void *heap_block(vek_cache_state *s, std::size_t bytes) {
+  void *raw = vek_serv_heap.malloc_fn(bytes);
+  if (s == nullptr) return raw;
+  while (raw == nullptr && drop_largest_idle(s))
+    raw = vek_serv_heap.malloc_fn(bytes);
+  return raw;
 }
 
 }  // namespace
@@ -161,7 +214,8 @@
   if (size < 1) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(size);
   if (is_disabled()) return vek_serv_heap.malloc_fn(bytes);
-  if (size > VEK_CACHE_MAX_REQUEST) return vek_serv_heap.malloc_fn(bytes);
+  // Too large for a slot, but the idle blocks may have to make room for it.
+  if (size > VEK_CACHE_MAX_REQUEST) return heap_block(own_state(), bytes);
 
   const std::uintptr_t align =
       static_cast<std::uintptr_t>(vek_serv_effective_alignment(alignment));
@@ -182,9 +236,7 @@
   for (int i = 0; i < s->slot_count; ++i) {
     if (load_word(&s->busy[i])) continue;
     if (s->raw[i] != nullptr && s->raw_size[i] == total) {
-      s->user[i] = slot_user(s->raw[i], align);
-      store_relaxed(&s->busy[i], 1);
-      return s->user[i];
+      return hand_out(s, i, align);
     }
     if (s->raw[i] != nullptr && s->raw_size[i] > total) {
       if (larger < 0) larger = i;
@@ -194,34 +246,25 @@
   }
 
   if (s->slot_count < VEK_CACHE_SLOTS) {
-    // A free slot is preferred over an idle larger block.
-    int i = static_cast<int>(s->slot_count);
-    void *raw = vek_serv_heap.malloc_fn(total);
-    if (raw == nullptr) return nullptr;
-    s->raw[i] = raw;
-    s->raw_size[i] = total;
-    s->user[i] = slot_user(raw, align);
-    store_relaxed(&s->busy[i], 1);
-    s->slot_count = i + 1;
-    return s->user[i];
-  }
-  if (larger >= 0) {  // first fit; the block keeps its size
-    s->user[larger] = slot_user(s->raw[larger], align);
-    store_relaxed(&s->busy[larger], 1);
-    return s->user[larger];
-  }
+    // A free slot is preferred over an idle larger block. When the heap
+    // refuses the new block, the larger one serves; idle blocks are given
+    // back only if none of them is large enough.
+    void *raw = larger >= 0 ? vek_serv_heap.malloc_fn(total)
+                            : heap_block(s, total);
+    if (raw != nullptr)
+      return fill_slot(s, static_cast<int>(s->slot_count), raw, total, align);
+    if (larger < 0) return nullptr;
+  }
+  // First fit; the block keeps its size.
+  if (larger >= 0) return hand_out(s, larger, align);
   if (smaller >= 0) {
-    if (s->raw[smaller] != nullptr) vek_serv_heap.free_fn(s->raw[smaller]);
-    empty_slot(s, smaller);
-    void *raw = vek_serv_heap.malloc_fn(total);
-    if (raw == nullptr) return nullptr;  // the slot stays an idle hole
-    s->raw[smaller] = raw;
-    s->raw_size[smaller] = total;
-    s->user[smaller] = slot_user(raw, align);
-    store_relaxed(&s->busy[smaller], 1);
-    return s->user[smaller];
-  }
-  return vek_serv_heap.malloc_fn(bytes);  // all five slots busy
+    if (s->raw[smaller] != nullptr) drop_block(s, smaller);
+    void *raw = heap_block(s, total);
+    if (raw == nullptr) return nullptr;  // the emptied slots stay idle holes
+    return fill_slot(s, smaller, raw, total, align);
+  }
+  // All five slots were busy; another thread may have given one back since.
+  return heap_block(s, bytes);
 }
 
 void vek_serv_deallocate(void *pointer) {
